The version 1 reader tests check very short input: the expected lists of links, categories and awards hold only a few entries. Long answers are where the reader's speed matters, and a faster way of reading could stop early, lose an entry or disturb the order without failing a test. Please cover long input for genres, links and cast of a title, for formats, for awards, for many list entries in one document, and for title states. The tests should check counts, order and what the last entries contribute, must not depend on timing, and should keep the existing checks.

The hot path here is the reader, not the test code, so the useful performance work in a test file is to make the reader safe to speed up. The existing assertions work on tiny input. The `kept` list of links has four titles, `awardsNomineeList()` has two entries, and `plain->categories()` has two. These checks say what an entry means, but they say almost nothing about what happens when there are hundreds of entries.

That matters because length is what makes speed relevant. The program reads its answers on the UI thread, and the version 2 walk is written so that its work stays linear in the size of the answer. The version 1 reader probably relies on the same walk. Anyone who tunes it will change how the walk moves between siblings, how texts are shared or how lists grow, and mistakes of that kind tend to show only on long input.

A concrete example is a reader that gives up after 100 formats. With the present input every flag is still right, because no list gets near that limit. With the new formats case, 500 dated DVD formats are followed by one undated instant format. Such a reader returns 100 entries where 501 are expected, and the test stops at the size assertion.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. Counts, order and values are deterministic, and they are what an optimisation must not change. These cases therefore do not prove that the reader is fast. They only make it safer to work on its speed.

I also considered making the existing cases longer. Each of them explains a specific rule with a few near misses, and hundreds of entries would bury that. Separate cases keep the short ones readable, and a failure in a long case then points at length rather than at the meaning of an element.

All the long cases share one size, `LongCount`, set to 500. That is far beyond the present lists and still small enough to parse without concern. The `repeated` helper calls a function for each index and appends the result to a single string, so building the input is linear as well. Joining the pieces with a growing `a = a + b` would copy the whole prefix at every step, which would be a poor choice in a test about long input.

For a title, I alternate genre categories and ordinary links, so that the reader has to switch kind at every sibling. After them come a cast link with 500 inlined people, then the TV rating and the release year. The last two act as end markers: if the walk loses its place when it leaves the long cast, `rating()` does not become TV-14 and `releaseYear()` does not become 1999. The categories should number 501, which is the 500 genres and the rating.

Order is checked by comparing whole string lists. `numbered` gives the expected texts from 0 to 499, and `titlesOf` collects the titles of a link list. A size check alone would accept a reader that returns the same entry 500 times or swaps two neighbours. Comparing the full lists catches both, and it also shows that the inlined people stay out of the title's own links.

For formats, every DVD entry carries its own `available_from`, from 1 to 500 seconds. I start at 1 because the value 0 would bring in the separate question of how the epoch itself is treated. The final format is the only instant one, so `isInstant()` can be true only if the reader reaches the end of the list. It has no date, and an invalid `availableFrom` there shows that the previous entry's date was not carried over.

Awards need more care, because the combined list is not in document order. I alternate nominees with even years and winners with odd years, starting at 1000. The document therefore begins 1000, 1001, 1002, 1003, while the expected list begins 1001, 1003 and reaches 1000 only after all 500 winners. The catalog record describes this list as wins followed by nominations. That each group keeps document order is the natural reading, and the new case pins it for both groups.

For list entries, one document holds 500 siblings, and each is read through its own node. The danger is a walk that climbs past its starting node and goes on into the next entry. Each entry has a distinct id and position, so values taken from a neighbour are visible. For index 7, the rating record must give user rating 3 and predicted rating 2.5, and the queue record must give position 8. Each entry is read once into either kind of record, so the second read also shows that the first one left the document usable.

For title states, I put 500 entries that have a state category but no title format in front of one queued DVD and one playable instant entry. The comment in the present test already says that an Add without a title format has nothing to apply to. The long run must therefore leave `addToDisc` and `addToInstant` false, while the flags of the whole state come only from the last two entries. The disc entry's `queueId` confirms that its link is read from the right place.

The risk in tests like these is expecting something that nobody has promised. I therefore use only labels, schemes and element shapes that the reader already has to handle, and I leave out Blu-ray, the at-home state and fields whose element is absent. The user rating is plain text from 1 to 5, which is the documented range. No new include is needed, since the helpers use only strings, string lists and records that these tests work with already.

What remains is the opening comment, which should say why some cases repeat their entries. Otherwise a reader might take the size for a limit of the service. The existing assertions stay as they are, and production code is not affected. If a later optimisation breaks one of these cases, the failing list or index should show whether entries were dropped, reordered or mixed up.

@@ -3,7 +3,8 @@
  * and title states. Builders write the category, link and title elements, Doc parses them, and the
  * assertions look at the filled record. What an element means depends on the scheme of a category
  * and on the title or rel of a link, so the address constants have to agree with the bases the
- * fixture sets before each test.
+ * fixture sets before each test. The long cases repeat their entries LongCount times, so that a
+ * reader made faster still has to reach the end of an answer and keep its order.
  */
 #include "CatalogFixture.h"
 
@@ -44,6 +45,37 @@
 std::string title(const std::string &children)
 {
     return "<catalog_title><id>" + Api + "catalog/titles/movies/7</id>" + children + "</catalog_title>";
+}
+
+// Far more entries than the short cases hold; not a limit of the service.
+constexpr int LongCount = 500;
+
+// element(0) to element(LongCount - 1) in a row, appended to one string to keep building linear.
+template<class Element>
+std::string repeated(const Element &element)
+{
+    std::string all;
+    for (int i = 0; i < LongCount; ++i)
+        all += element(i);
+    return all;
+}
+
+// The texts expected of repeated elements that are named by a prefix and their index.
+QStringList numbered(const QString &prefix)
+{
+    QStringList texts;
+    for (int i = 0; i < LongCount; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
+
+template<class List>
+QStringList titlesOf(const List &links)
+{
+    QStringList titles;
+    for (const auto &link : std::as_const(*links))
+        titles.append(link->title);
+    return titles;
 }
 
 class NetflixXMLUtilV1Reader : public CatalogFixture
@@ -106,6 +138,27 @@
     EXPECT_EQ(item->groupId(), QString::fromStdString(Api + "catalog/titles/series/9"));
 }
 
+TEST_F(NetflixXMLUtilV1Reader, ALongTitleKeepsItsEntriesInDocumentOrder)
+{
+    const auto genreAndLink = [](int i) {
+        return category(Api + "categories/genres", "Genre " + std::to_string(i)) + linkElement("Link " + std::to_string(i));
+    };
+    const auto person = [](int i) { return linkElement("Person " + std::to_string(i), {}, "p", Api + "people/" + std::to_string(i)); };
+    // The rating and the year stand behind the long cast, so they are found only by a reader that
+    // comes back out of it in the right place.
+    const Doc doc(title(repeated(genreAndLink) + linkElement("cast", "<people>" + repeated(person) + "</people>")
+                        + category(Api + "categories/tv_ratings", "TV-14") + "<release_year>1999</release_year>"));
+    const auto item = V1::handleXMLToCatalogItemVO(doc.root());
+
+    EXPECT_EQ(*item->genres(), numbered(u"Genre "_s));
+    EXPECT_EQ(item->categories()->size(), LongCount + 1);
+    EXPECT_EQ(titlesOf(item->links()), numbered(u"Link "_s));
+    ASSERT_TRUE(item->castList());
+    EXPECT_EQ(titlesOf(item->castList()), numbered(u"Person "_s));
+    EXPECT_EQ(item->rating(), u"TV-14"_s);
+    EXPECT_EQ(item->releaseYear(), 1999);
+}
+
 TEST_F(NetflixXMLUtilV1Reader, TitleAndSeriesAddressesFallBackToTheId)
 {
     const QString id = QString::fromStdString(Api + "catalog/titles/movies/7");
@@ -156,6 +209,24 @@
     EXPECT_FALSE(full->isBluray());
 }
 
+TEST_F(NetflixXMLUtilV1Reader, ALongFormatsListIsReadToItsEnd)
+{
+    const std::string formats = Api + "categories/title_formats";
+    const auto dvd = [&](int i) {
+        return "<availability available_from=\"" + std::to_string(i + 1) + "\">" + category(formats, "DVD") + "</availability>";
+    };
+    // The last format alone is instant and alone has no date.
+    const Doc doc(title(linkElement("formats", "<delivery_formats>" + repeated(dvd) + "<availability>"
+                                                   + category(formats, "instant") + "</availability></delivery_formats>")));
+    const auto item = V1::handleXMLToCatalogItemVO(doc.root());
+    ASSERT_TRUE(item->formatsList());
+    ASSERT_EQ(item->formatsList()->size(), LongCount + 1);
+    for (int i = 0; i < LongCount; ++i)
+        EXPECT_EQ(item->formatsList()->at(i)->availableFrom, QDateTime::fromSecsSinceEpoch(i + 1, Qt::UTC)) << i;
+    EXPECT_FALSE(item->formatsList()->at(LongCount)->availableFrom.isValid());
+    EXPECT_TRUE(item->isDvd() && item->isInstant());
+}
+
 TEST_F(NetflixXMLUtilV1Reader, AwardsListWinsBeforeNominations)
 {
     const std::string award = category(Api + "categories/award_types", "Best Picture");
@@ -176,6 +247,27 @@
     EXPECT_TRUE(item->awardsList()->at(2)->category->label.isEmpty());
 }
 
+TEST_F(NetflixXMLUtilV1Reader, ALongAwardsListKeepsTheOrderWithinWinsAndNominations)
+{
+    // Nominees have the even years and winners the odd ones, in turns.
+    const auto pair = [](int i) {
+        return "<award_nominee year=\"" + std::to_string(1000 + 2 * i) + "\"/><award_winner year=\"" + std::to_string(1001 + 2 * i)
+            + "\">" + category(Api + "categories/award_types", "Best Picture") + "</award_winner>";
+    };
+    const Doc doc(title(linkElement("awards", "<awards>" + repeated(pair) + "</awards>")));
+    const auto item = V1::handleXMLToCatalogItemVO(doc.root());
+    ASSERT_TRUE(item->awardsList());
+    QList<int> years;
+    for (const auto &entry : std::as_const(*item->awardsList()))
+        years.append(entry->year);
+    QList<int> expected;
+    for (int i = 0; i < LongCount; ++i)
+        expected.append(1001 + 2 * i);
+    for (int i = 0; i < LongCount; ++i)
+        expected.append(1000 + 2 * i);
+    EXPECT_EQ(years, expected);
+}
+
 TEST_F(NetflixXMLUtilV1Reader, ListEntryChildrenGoOnlyIntoRecordsOfTheirKind)
 {
     // One element carries rating and queue children together, so the type of the record passed in
@@ -207,6 +299,29 @@
     const auto plain = V1::handleXMLToCatalogItemVO(doc.root());
     EXPECT_FALSE(plain->lastUpdated().isValid());
     EXPECT_EQ(plain->categories()->size(), 2);
+}
+
+TEST_F(NetflixXMLUtilV1Reader, EntriesOfALongListAreReadApartFromTheirNeighbours)
+{
+    const Doc doc("<ratings>" + repeated([](int i) {
+                      return "<ratings_item><id>entry " + std::to_string(i) + "</id><user_rating>" + std::to_string(i % 5 + 1)
+                          + "</user_rating><predicted_rating>" + std::to_string(i % 5) + ".5</predicted_rating><position>"
+                          + std::to_string(i + 1) + "</position></ratings_item>";
+                  }) + "</ratings>");
+    int index = 0;
+    // A read that runs on past its own element would take the values of the next entry.
+    for (const pugi::xml_node &entry : doc.root().children("ratings_item")) {
+        const auto rating = std::make_shared<RatingsItemVO>();
+        V1::handleXMLToCatalogItemVO(entry, rating);
+        EXPECT_EQ(rating->id(), u"entry "_s + QString::number(index));
+        EXPECT_EQ(rating->userRating(), index % 5 + 1) << index;
+        EXPECT_DOUBLE_EQ(rating->predictedRating(), index % 5 + 0.5) << index;
+        const auto queued = std::make_shared<QueueItemVO>();
+        V1::handleXMLToCatalogItemVO(entry, queued);
+        EXPECT_EQ(queued->queuePosition(), index + 1);
+        ++index;
+    }
+    EXPECT_EQ(index, LongCount);
 }
 
 TEST_F(NetflixXMLUtilV1Reader, TitleStateEntriesAreToldApartByTheirTitleFormatOnly)
@@ -243,3 +358,25 @@
     // to apply to and sets neither add flag.
     EXPECT_FALSE(state->addToDisc || state->addToInstant || state->isAtHome || state->isInInstantQueue);
 }
+
+TEST_F(NetflixXMLUtilV1Reader, ALongTitleStateGathersTheFlagsOfItsLastEntries)
+{
+    const std::string formats = Api + "categories/title_formats";
+    const std::string states = Api + "categories/title_states";
+    // The repeated entries name no title format and mark nothing; the two behind them do.
+    const Doc doc("<title_state>" + repeated([&](int) {
+                      return "<title_state_item><format>" + category(states, "Add") + "</format></title_state_item>";
+                  })
+                  + "<title_state_item>" + linkElement("entry", {}, Schema + "queues.disc.item", Api + "queues/disc/7")
+                  + "<format>" + category(formats, "DVD") + category(states, "In Queue") + "</format></title_state_item>"
+                  "<title_state_item><format>" + category(formats, "instant", "Instant") + category(states, "Play")
+                  + "</format></title_state_item></title_state>");
+    const auto state = V1::handleTitleState(doc.root());
+    ASSERT_TRUE(state->titleStates);
+    ASSERT_EQ(state->titleStates->size(), LongCount + 2);
+    EXPECT_FALSE(state->titleStates->at(LongCount - 1)->isDisc);
+    EXPECT_TRUE(state->titleStates->at(LongCount)->isDisc);
+    EXPECT_EQ(state->titleStates->at(LongCount)->queueId, QString::fromStdString(Api + "queues/disc/7"));
+    EXPECT_TRUE(state->isDisc && state->isInDiscQueue && state->isInstant && state->isInstantPlay);
+    EXPECT_FALSE(state->addToDisc || state->addToInstant);
+}
